Three of the osDelay tests run the image until it has left certain tokens, but they ignore why the run ended. A lockup or an expired time limit then shows up as wrong tokens or results with no cause given. The `osDelay(0)` test can even pass when the token it waits for never arrives. These waits should fail the test as soon as the run ends for any other reason, and the failure should name that reason, what was awaited and the tokens left so far.

The tests for `osDelay(0)`, for the preempting wake-up and for the tick wrap each call `sys_.run_until` with a predicate over `tokens()` and drop the `StopReason` it returns. That call can end for reasons other than the predicate: the time limit, a lockup, a breakpoint instruction or a stopped clock. The tests go on in all of those cases, so the one value that explains what happened is thrown away.

The `osDelay(0)` test suffers most. After `run_to_phase(2)` it waits up to 200 ms for `'Y'`, then compares results 30, 31 and 32 with 20, 0 and 0, and it does not check that `'Y'` arrived. Suppose the image locks up after storing 20 in result 30 and before leaving `'Y'`. The other two results are expected to be 0, so all three comparisons hold and the test passes on a dead kernel. With the stop reason checked, the same run fails with the lockup text followed by "waiting for token 'Y'" and the tokens so far.

The other two tests do notice a missing token, but they say little about it. If the wrap image locks up after two sleepers have woken, `tokens()` is "ac" and the comparison with "acbd" fails, with no hint whether 100 ms were too short or the core died. Under the new wait, the failure starts with `stop.describe()`, which gives the kind of stop and its address, and ends with `waiting for 4 tokens, tokens "ac"`. The wake-up test has an `ASSERT_NE` on `'W'` that catches the absence but not its cause.

`KernelImage` already has this pattern for milestones: `run_to_phase` asserts `StopKind::kPredicate` and prints the description. I want the same for tokens. The shared header would be a natural home, but only the waits in these tests concern me here, so I turn `Delay` from an alias into a small fixture derived from `KernelImage`. The suite name and the `TEST_F` lines stay valid, since `Delay` is still the fixture's name. Repeating an assertion on the stop kind in each test would also work, but it would mean three copies of the same message.

Two kinds of wait are needed: one for a given character, and one for a number of tokens, because the wrap test must not presume the order it is about to check. Both go through `run_until_tokens`, which holds the assertion. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as they do with `boot`. The limits of 200, 400 and 100 ms stay with their tests.

The separate `ASSERT_NE` on `'W'` becomes redundant: a run that ends with `kPredicate` has just found that character, so the helper's assertion covers it and is stricter about the cause. A token that is already there when the wait begins is no problem, because the predicate is checked after every instruction and the run ends almost at once. The wrap test does lose something on a timeout, since it stops before its later comparisons. I accept that, because the message carries the tokens and a sleeper that never woke has no useful wake tick to compare.

The wake-up and wrap waits must already end on their predicates whenever those tests pass, because `'W'` is asserted and "acbd" has four characters. For `'Y'` nothing in the test proves it. It is probably the mark the image leaves once its `osDelay(0)` bursts are done, since the test waits for it before reading their results, but that should be checked against the image. The comparisons that follow each wait keep their expected values, so the tests pin down the same timing as before.

@@ -1,13 +1,38 @@
 // Guards osDelay timing: n ticks counted from the current tick wherever in the tick the call
 // comes, osDelay(0) returning at once without a switch, and delays across the 2^32 tick wrap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "kernel_image.hpp"
 
 namespace kernel_test {
 namespace {
 
-using Delay = KernelImage;
+class Delay : public KernelImage {
+ protected:
+  // Run until the image has left the token `wanted`, or `wanted` tokens in all. Any other stop,
+  // such as `limit_ms` of simulated time running out, fails the test. Call via
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_to_token(char wanted, unsigned limit_ms) {
+    run_until_tokens([&] { return tokens().find(wanted) != std::string::npos; },
+                     std::string("token '") + wanted + "'", limit_ms);
+  }
+  void run_to_token_count(std::size_t wanted, unsigned limit_ms) {
+    run_until_tokens([&] { return tokens().size() >= wanted; },
+                     std::to_string(wanted) + " tokens", limit_ms);
+  }
+
+ private:
+  void run_until_tokens(const std::function<bool()>& done, const std::string& awaited,
+                        unsigned limit_ms) {
+    const sim::StopReason stop = sys_.run_until(done, sim::picos_from_ms(limit_ms));
+    ASSERT_EQ(stop.kind, sim::StopKind::kPredicate)
+        << stop.describe() << " waiting for " << awaited << ", tokens \"" << tokens() << '"';
+  }
+};
 
 TEST_F(Delay, BlocksExactlyTheTicksAskedFor) {
   ASSERT_NO_FATAL_FAILURE(boot("delay"));
@@ -24,7 +49,7 @@
 TEST_F(Delay, ZeroReturnsAtOnceWithoutYielding) {
   ASSERT_NO_FATAL_FAILURE(boot("delay"));
   ASSERT_NO_FATAL_FAILURE(run_to_phase(2));
-  sys_.run_until([&] { return tokens().find('Y') != std::string::npos; }, sim::picos_from_ms(200));
+  ASSERT_NO_FATAL_FAILURE(run_to_token('Y', 200));
   EXPECT_EQ(result(30), 20u) << "bursts of osDelay(0) inside one tick";
   EXPECT_EQ(result(31), 0u) << "bursts during which the equal-priority counter thread ran";
   EXPECT_EQ(result(32), 0u) << "osDelay(0) results other than osOK";
@@ -32,15 +57,14 @@
 
 TEST_F(Delay, AWokenThreadPreemptsItsSpinningPeerAtOnce) {
   ASSERT_NO_FATAL_FAILURE(boot("delay"));
-  sys_.run_until([&] { return tokens().find('W') != std::string::npos; }, sim::picos_from_ms(400));
-  ASSERT_NE(tokens().find('W'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(run_to_token('W', 400));
   // Each wake-up runs at its tick and sleeps again within it: the wake ticks are 5 apart.
   for (unsigned i = 1; i < 6; ++i) EXPECT_EQ(result(40 + i) - result(39 + i), 5u) << i;
 }
 
 TEST_F(Delay, DelaysAcrossTheTickWrapEndOnTime) {
   ASSERT_NO_FATAL_FAILURE(boot("wrap"));
-  sys_.run_until([&] { return tokens().size() >= 4; }, sim::picos_from_ms(100));
+  ASSERT_NO_FATAL_FAILURE(run_to_token_count(4, 100));
   EXPECT_EQ(tokens(), "acbd");
   struct Expected {
     std::uint32_t before, after;
